The tests for moving placements on the map check a few chosen records by hand. The group drag and Move by test looks at SAMs alone, so a move that also shifted a keysite, renamed an airbase or disturbed some other record would pass. After each successful move, the tests should check the whole document: the chosen placements moved by the right offset, and every other byte is as it was. They should also cover a group that mixes keysites, airbases and SAMs, a drag straight up that must keep X exact, and Redo of group moves.

The comment at the top of this file promises drags that move only what was chosen, but the checks after a move prove less than that. After the group drag, the test compares X and Z of SAMs 0, 1 and 2 with computed values, then compares the X of SAM 3 with 300. The Z of SAM 3, the SAMs behind it, the keysites, the airbases and the templates go unexamined at that point.

A concrete fault shows the gap. The drag adds 40 to X and 80 to Z. Suppose it also added 80 to the Z of SAM 3, taking it from -150.37 to -70.37. The present line only asks whether that SAM's X is 300, so it passes. The same holds if keysite 0 went from (1000, 500) to (1040, 580), because no keysite is read there. A comparison of the whole document fails in both cases.

The later check that Undo restores the bytes of `start` does not close this gap. A step that wrongly moved an extra record would probably hold that record's old value as well, so Undo would put it back and the bytes would match again. The fault is only visible while the move is in force, so the comparison has to happen before the first `Undo`.

The file already has the right tool. `Bytes` saves `window.Lists` directly and returns the content of the resulting file. What is missing is something to compare it with when the document is supposed to differ from the loaded one. If a test can build the expected document itself, apply the expected offsets to it and save it the same way, one `EXPECT_EQ` covers every record and every field that the file stores.

The obvious way to get an expected document would be to copy `window.Lists` before the move. I prefer not to. It would rest on `TMapLists` being copyable, and its keysites and SAMs are kept in a block list whose copying I would still have to check. It would also take the starting point from the program under test. Building the document again from the same code is independent of the window and only needs a return by value, as `Templates` already does.

So the code in `SetUp` that fills the lists becomes a static fixture function, `Document`, and `SetUp` writes its result to `start.bin`. Beside it, `BytesOf` writes a given document with variant 1, the same variant used for `start.bin`, and reads the file back. `Bytes` saves with `window.RouteFormat`, which the load should have set to 1, so both sides are stored in the same format.

The alternative would be a loop over the three lists that compares each record with its expected position. It would give nicer failure messages, but it would need separate code for each kind and would have to remember the airbase names, the keysites' template numbers and the templates with their objects. A byte comparison misses none of these. The existing checks on single values and lines stay, and they still point to the likely culprit when something fails.

The fixture data needs one small addition. SAM 3 has Z = -150.37, so the sideways test can tell an untouched Z from a recomputed one. No placement has such a fraction in X, so an equivalent check for a vertical move would prove little. I give airbase 6 an X of -439.63 instead of -440. At 4 units a pixel, that difference is about a tenth of a pixel, so clicking still finds the same mark, whose neighbours are 2.5 pixels away on either side.

With that in place, a test for a drag straight up mirrors the sideways one. Airbase 6 starts at (-439.63, -400), and a drag of 25 pixels upwards adds 100 to Z, because screen Y grows downwards. I expect Z to be exactly -300 and the bits of X to be those read before the drag. The `DragOffset` contract says that an axis along which the pointer moved less than a pixel gets an offset of exactly 0, so this is promised behaviour and not an accident.

The mixed group is the largest new case. It takes SAMs 4 and 6, keysite 3 and airbase 6, and the test asserts that the selection is exactly these four before it drags. A drag of 25 pixels up from SAM 4 should put the keysite at Z = 600, the airbase at -300 and the SAMs at -100 and -200. A Move by of 0 and -5 then lowers each Z by 5. Both should be named `Move 4 placements`, since the group of three SAMs already gets the neutral word rather than its kind.

I keep the expected arithmetic free of rounding questions. Every Z that changes is a whole number well inside the exact range of a float, and the fractional X of airbase 6 only ever gets an offset of zero. In the existing group test, the offsets of 40 and 80 and then 0.5 and -5 are exact as well: SAM 2 goes from (200, -100) through (240, -20) to (240.5, -25), the values the test already checks. A byte comparison would otherwise depend on how the program rounds a sum.

Redo deserves the same treatment. The group test undoes both steps and stops there, so nothing in it shows that the two steps can be carried out again. With the expected bytes after the drag and after Move by at hand, I can check that one Undo gives the state after the drag, a second gives the loaded file, and two Redos bring back the final state. The history applies a step by swapping what it holds with the document, so an exact match is the right demand.

The tests for moving a single placement gain the same comparison. The sideways test expects a document in which SAM 3 alone has X = 448. The Move by test on the focused line expects airbase 4 alone at X = 540 instead of -460. At present that test reads the line of airbase 4 and the selected index, so airbase 5 moving to 550 along with it would go unnoticed. With the whole document compared, it fails.

These comparisons cost a few small files in the temporary directory, and I give them distinct names within each test so that no check depends on overwriting an earlier file. A mismatch prints two byte vectors, which is hard to read, but the file already accepts that for its Undo checks. Everything stays within the test code, so the program behaves as before, and what improves is how much a passing move test proves.

@@ -30,16 +30,7 @@
         MainWindowTest::SetUp();
         QStandardPaths::setTestModeEnabled(true);
         QSettings().clear();
-        // Keysite i at (1000 + 10 i, 500), airbase i at (-500 + 10 i, -400),
-        // SAM i at (100 i, -50 i); SAM 3's Z has a fraction no pixel shows.
-        TMapLists d = Templates(5);
-        for (int i = 0; i < 10; ++i) {
-            d.listKeysites.push_back({i % 5, float(1000 + 10 * i), 500.0f});
-            d.listAirbases.push_back({float(-500 + 10 * i), -400.0f, "AB" + std::to_string(i)});
-            d.listSAMs.push_back({float(100 * i), float(-50 * i)});
-        }
-        d.listSAMs[3].Z = -150.37f;
-        start = Write("start.bin", d, 1);
+        start = Write("start.bin", Document(), 1);
         Load(start);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -88,6 +79,24 @@
     }
     void CtrlClick(double x, double z) { QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::ControlModifier, At(x, z)); }
     QString Status() { return Map()->findChild<QLabel*>("lblMapSelection")->text(); }
+    // The document every test starts with, built anew at each call, so that a test can change its
+    // own copy into what it expects.
+    // Keysite i at (1000 + 10 i, 500), airbase i at (-500 + 10 i, -400),
+    // SAM i at (100 i, -50 i); SAM 3's Z and airbase 6's X have a fraction no pixel shows.
+    static TMapLists Document()
+    {
+        TMapLists d = Templates(5);
+        for (int i = 0; i < 10; ++i) {
+            d.listKeysites.push_back({i % 5, float(1000 + 10 * i), 500.0f});
+            d.listAirbases.push_back({float(-500 + 10 * i), -400.0f, "AB" + std::to_string(i)});
+            d.listSAMs.push_back({float(100 * i), float(-50 * i)});
+        }
+        d.listSAMs[3].Z = -150.37f;
+        d.listAirbases[6].X = -439.63f;
+        return d;
+    }
+    // What Bytes gives when the window holds exactly this document.
+    std::vector<char> BytesOf(const char* name, const TMapLists& doc) { return ReadFileBytes(Write(name, doc, 1)); }
     // Saves the lists directly, without the window's Save button or its prompts, so the result can
     // be compared with start.bin byte for byte.
     std::vector<char> Bytes(const char* name)
@@ -131,6 +140,24 @@
     EXPECT_EQ(Lines("lbSAM")[3], "# 3  X=448.000 Z=-150.370");
     EXPECT_EQ(Box("lbSAM")->ItemIndex(), 3) << "one chosen: its line, as today";
     EXPECT_EQ(window.History().UndoName(), "Move SAM 3");
+    TMapLists expected = Document();
+    expected.listSAMs[3].X = 448.0f;
+    EXPECT_EQ(Bytes("moved.bin"), BytesOf("expected.bin", expected)) << "nothing else changed";
+}
+
+TEST_F(MapGroupTest, AMoveStraightUpKeepsXToTheBit)
+{
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, At(-439.63, -400));
+    ASSERT_EQ(Box("lbAirbase")->ItemIndex(), 6);
+    const float x = window.Lists.listAirbases[6].X;
+    Drag(At(-439.63, -400), At(-439.63, -400) + QPoint(0, -25));
+    EXPECT_EQ(Bits(window.Lists.listAirbases[6].X), Bits(x));
+    // 25 pixels up at 4 units each add 100 to Z.
+    EXPECT_EQ(Lines("lbAirbase")[6], "# 6  X=-439.630 Z=-300.000 Name=AB6");
+    EXPECT_EQ(window.History().UndoName(), "Move airbase 6");
+    TMapLists expected = Document();
+    expected.listAirbases[6].Z = -300.0f;
+    EXPECT_EQ(Bytes("moved.bin"), BytesOf("expected.bin", expected)) << "nothing else changed";
 }
 
 TEST_F(MapGroupTest, RectangleCtrlClickCtrlAAndEscChooseAndTheStatusLineCounts)
@@ -219,6 +246,13 @@
         EXPECT_EQ(window.Lists.listSAMs[size_t(i)].Z, float(-50 * i + 80)) << i;
     }
     EXPECT_EQ(window.Lists.listSAMs[3].X, 300.0f);
+    TMapLists expected = Document();
+    for (size_t i = 0; i < 3; ++i) {
+        expected.listSAMs[i].X += 40.0f;
+        expected.listSAMs[i].Z += 80.0f;
+    }
+    const std::vector<char> dragged = BytesOf("expected_drag.bin", expected);
+    EXPECT_EQ(Bytes("dragged.bin"), dragged) << "nothing else changed";
     EXPECT_EQ(Lines("lbSAM")[1], "# 1  X=140.000 Z=30.000");
     EXPECT_EQ(Canvas()->Selected().Size(), 3u) << "still chosen, to move again";
 
@@ -245,10 +279,69 @@
     // The drag left SAM 2 at (240, -20), and the dialog adds 0.5 and -5.
     EXPECT_EQ(window.Lists.listSAMs[2].X, 240.5f);
     EXPECT_EQ(window.Lists.listSAMs[2].Z, -25.0f);
+    for (size_t i = 0; i < 3; ++i) {
+        expected.listSAMs[i].X += 0.5f;
+        expected.listSAMs[i].Z -= 5.0f;
+    }
+    const std::vector<char> moved = BytesOf("expected_move.bin", expected);
+    EXPECT_EQ(Bytes("moved.bin"), moved) << "nothing else changed";
+
+    window.Undo();
+    EXPECT_EQ(Bytes("undone_move.bin"), dragged);
+    window.Undo();
+    EXPECT_EQ(Bytes("undone.bin"), ReadFileBytes(start));
+    window.Redo();
+    window.Redo();
+    EXPECT_EQ(Bytes("redone.bin"), moved);
+}
+
+TEST_F(MapGroupTest, AGroupOfEveryKindMovesTogetherAndNothingElseDoes)
+{
+    CtrlClick(400, -200);     // SAM 4
+    CtrlClick(600, -300);     // SAM 6
+    CtrlClick(1030, 500);     // keysite 3
+    CtrlClick(-439.63, -400); // airbase 6
+    mapview::TMapSelection chosen;
+    chosen.Add({TPlacementKind::Sam, 4});
+    chosen.Add({TPlacementKind::Sam, 6});
+    chosen.Add({TPlacementKind::Keysite, 3});
+    chosen.Add({TPlacementKind::Airbase, 6});
+    ASSERT_TRUE(Canvas()->Selected() == chosen);
+
+    TMapLists expected = Document();
+    auto raise = [&](float dz) {
+        expected.listSAMs[4].Z += dz;
+        expected.listSAMs[6].Z += dz;
+        expected.listKeysites[3].Z += dz;
+        expected.listAirbases[6].Z += dz;
+    };
+    // Straight up: X keeps its bits, airbase 6's fraction among them.
+    Drag(At(400, -200), At(400, -200) + QPoint(0, -25));
+    raise(100.0f);
+    EXPECT_EQ(window.History().UndoName(), "Move 4 placements");
+    EXPECT_EQ(Bytes("dragged.bin"), BytesOf("expected_drag.bin", expected));
+    EXPECT_EQ(Lines("lbKeysite")[3], "# 3  Template #  3 X=1030.000 Z=600.000");
+    EXPECT_EQ(Lines("lbAirbase")[6], "# 6  X=-439.630 Z=-300.000 Name=AB6");
+    EXPECT_EQ(Lines("lbSAM")[6], "# 6  X=600.000 Z=-200.000");
+
+    auto watch = WhenModal([&](QWidget* d) {
+        Type(d, "edDX", "0");
+        Type(d, "edDZ", "-5");
+        Press(d, "btnOK");
+    });
+    window.Commands().MoveByAction()->trigger();
+    EXPECT_TRUE(watch->Ran());
+    raise(-5.0f);
+    const std::vector<char> moved = BytesOf("expected_move.bin", expected);
+    EXPECT_EQ(window.History().UndoName(), "Move 4 placements");
+    EXPECT_EQ(Bytes("moved.bin"), moved);
 
     window.Undo();
     window.Undo();
     EXPECT_EQ(Bytes("undone.bin"), ReadFileBytes(start));
+    window.Redo();
+    window.Redo();
+    EXPECT_EQ(Bytes("redone.bin"), moved);
 }
 
 TEST_F(MapGroupTest, MoveByActsOnTheFocusedLineWhenTheMapIsNotActive)
@@ -269,6 +362,9 @@
     EXPECT_EQ(window.History().UndoName(), "Move airbase 4");
     EXPECT_EQ(Lines("lbAirbase")[4], "# 4  X=540.000 Z=-400.000 Name=AB4");
     EXPECT_EQ(Box("lbAirbase")->ItemIndex(), 4);
+    TMapLists expected = Document();
+    expected.listAirbases[4].X = 540.0f;
+    EXPECT_EQ(Bytes("moved.bin"), BytesOf("expected.bin", expected)) << "nothing else changed";
 }
 
 } // namespace
